The volume test in the audio manager suite reads the volume only from the two channels, and no clip is playing when it does. A settings change that updated the channel but never reached the sound itself would pass unnoticed, and that sound is what the player hears. Please cover how loud the looping effect and the music actually play: when they start after the saved volumes are applied, when the volumes change while they sound, including down to zero and up again, and when the volumes change while both channels are paused.

VolumesComeFromTheSavedSettings makes a ManagerData, sets _soundVolume to 0.25 and _musicVolume to 0.5, calls UpdateAudioVolume and then compares audio->_audio->volume() and audio->_music->volume() with those two numbers. Nothing is playing at any point in that test. It therefore proves that the saved numbers arrive at the two AudioSource components, and it stops there.

The player does not hear the number on the source, though, but the volume of the voice in the backend. These are separate values: AudioSource keeps its own _volume, while the backend has its own SetVolume for each voice. If SetVolume on the source stored 0.25 and forgot to pass it on to a loop that already sounds, both present checks would still pass, while a settings slider would seem dead until the next clip starts. That gap is what I want to close.

The silent backend can already answer the question. SilentAudio declares VolumeOf, which gives the volume of the latest active voice of a clip, and -1 when that clip has no active voice. So no new recording is needed, only a short fixture helper next to Audible() that asks for a clip by its path. The -1 is useful too, because a check against 0.25 also fails when the clip is not playing at all. The alternative is the played() list, but it describes the moment a clip starts, so it would miss a change made to a clip that is already sounding.

The setup of the settings object has to be shared, because several cases now need it and one of them changes the volumes more than once. I put it in a fixture method that makes the ManagerData on its first call, keeps the pointer, writes both volumes and calls UpdateAudioVolume. Making a new object for each change would be wrong, since ManagerData is a Singleton and a second instance would muddy which values are read. The remark that no frame runs between making the settings and updating the volumes belongs with this method, because it explains why the explicit call is there. The two existing checks stay as they are, with the same values.

Take the loop started before the settings exist, followed by volumes of 0.25 and 0.5. Today the only value a test looks at is the channel's, which reads 0.25 whether or not the voice follows. With the new case the voice of Audio/shoot_hammer must itself report 0.25 and the voice of Audio/explosion, which stands in for music, must report 0.5. If the change did not reach the voices, they would keep the volume they started with, which is probably the source's default of 1, and both checks would fail. Because the two numbers differ, swapped channels would fail as well.

Zero deserves its own step. Turning the sound down to 0 should make the loop silent without ending it, so that turning it up again brings it back without a new PlayAudio. The recorder decides what is audible by whether a voice is active and not paused, not by its volume, so at volume 0 both clips must still be in Audible(). Then 0.75 has to show up on the same loop. The music stays at 0.5 in these steps, which lets the list check cover both channels at once.

The paused case matters because a settings screen is likely to be used while the game is paused. Both channels are paused, the volumes change, and only then does each channel get Resume. I check the loudness after Resume rather than during the pause, since that is the moment the player hears it. I also check that both clips are audible again, because VolumeOf counts paused voices too and would not by itself show that the sound came back.

I keep the loudness checks to the looping effect and the music. A one-shot carries its own volumeScale on top of the channel's volume, so an exact number for it would rest on the scale PlayAudio passes, which would have to be checked first. The new cases run no frames, so clip lengths cannot affect them. The description at the top of the test file mentions only which clips are audible, so it needs a sentence about volumes.

@@ -2,7 +2,8 @@
  * Plays clips through a silent backend and checks which ones it reports as audible after each
  * call. Sound effects and music run on separate channels, each with its own pause, stop and
  * resume, and they differ in one point: Stop takes the clip off the effects channel but leaves it
- * on the music channel, which decides what a later Resume can play.
+ * on the music channel, which decides what a later Resume can play. Volumes are checked on the
+ * channels and on the clips that sound through them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     ManagerAudio* audio = nullptr;
     const Engine::AudioClip* loop = nullptr;
     const Engine::AudioClip* shot = nullptr;
+    ManagerData* data = nullptr;  // made by the first ApplyVolumes
 
     // The silent backend is set before the clips and the world are made, and one frame runs so
     // that the component is set up before a test calls it.
@@ -48,6 +50,18 @@
         Engine::Audio::SetBackend(nullptr);
     }
     Strings Audible() const { return Engine::Audio::Recorder()->Audible(); }
+    // How loud the clip itself plays, whatever its channel says; -1 when it is not active.
+    float Loudness(const Engine::AudioClip* clip) const {
+        return Engine::Audio::Recorder()->VolumeOf(clip->path());
+    }
+    // The settings object is made after the audio one and no frame runs in between, so the
+    // volumes arrive through the explicit update call.
+    void ApplyVolumes(float sound, float music) {
+        if (!data) data = world->CreateObject("data")->AddComponent<ManagerData>();
+        data->_soundVolume = sound;
+        data->_musicVolume = music;
+        audio->UpdateAudioVolume();
+    }
 };
 
 }  // namespace
@@ -96,14 +110,41 @@
 }
 
 TEST_F(AudioFixture, VolumesComeFromTheSavedSettings) {
-    // The settings object is made after the audio one and no frame runs in between, so the volumes
-    // arrive through the explicit update call. The two values differ, so swapped channels would
-    // fail.
-    Engine::GameObject* o = world->CreateObject("data");
-    auto* data = o->AddComponent<ManagerData>();
-    data->_soundVolume = 0.25f;
-    data->_musicVolume = 0.5f;
-    audio->UpdateAudioVolume();
+    // The two values differ, so swapped channels would fail.
+    ApplyVolumes(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(audio->_audio->volume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->_music->volume(), 0.5f);
+    audio->PlayAudio(loop, true);
+    audio->PlayMusic(shot);
+    EXPECT_FLOAT_EQ(Loudness(loop), 0.25f);
+    EXPECT_FLOAT_EQ(Loudness(shot), 0.5f);
 }
+
+TEST_F(AudioFixture, AVolumeChangeReachesTheClipsAlreadySounding) {
+    audio->PlayAudio(loop, true);
+    audio->PlayMusic(shot);
+    ApplyVolumes(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(Loudness(loop), 0.25f);
+    EXPECT_FLOAT_EQ(Loudness(shot), 0.5f);
+    // The recorder goes by active voices, not by volume, so a clip at zero is still listed.
+    ApplyVolumes(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Loudness(loop), 0.0f);
+    EXPECT_EQ(Audible(), (Strings{"Audio/shoot_hammer", "Audio/explosion"}))
+        << "zero does not end the loop";
+    ApplyVolumes(0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(Loudness(loop), 0.75f) << "so it can be turned up again";
+}
+
+TEST_F(AudioFixture, AVolumeChangedDuringAPauseIsHeardAfterResume) {
+    audio->PlayAudio(loop, true);
+    audio->PlayMusic(shot);
+    audio->SetAudioState(AudioState::Pause);
+    audio->SetMusicState(AudioState::Pause);
+    ApplyVolumes(0.25f, 0.5f);
+    EXPECT_TRUE(Audible().empty()) << "a new volume does not end the pause";
+    audio->SetAudioState(AudioState::Resume);
+    audio->SetMusicState(AudioState::Resume);
+    EXPECT_EQ(Audible(), (Strings{"Audio/shoot_hammer", "Audio/explosion"}));
+    EXPECT_FLOAT_EQ(Loudness(loop), 0.25f);
+    EXPECT_FLOAT_EQ(Loudness(shot), 0.5f);
+}
